The corner benchmarks compare our speed with OpenCV's, but say almost nothing about whether the two sides find the same thing. The FAST run reports only our own corner count. The tracking runs count every accepted match, even one at the wrong place, although the images are moved by a known shift. A speed-up that costs accuracy would therefore look like a pure gain. Please have the benchmarks also report how well our corners agree with OpenCV's, and how many tracked positions are exactly right, for OpenCV's matching too. The checking itself should stay outside the timed work.

These benchmarks exist to put a time ratio beside OpenCV's, and a ratio only means something when both sides do comparable work. At present the results give little evidence of that. `BM_Fast9` publishes `corners`, which is our own `count`, and `BM_TrackCorner` publishes `tracked`, which is the number of calls to `trackCorner` that returned true. `BM_DetectAndTrackCorners` publishes `pairs`, which is just `a.size()`. None of these numbers says whether a result is correct.

The truth is already known in both tracking benchmarks. `dst` comes from `src` through a `warpAffine` whose matrix is a pure translation by (1, -2), and `cur` comes from `ref` through a translation by (2, 1). `warpAffine` treats its matrix as the forward mapping by default, so a pixel at p in the source lands at p + shift. Because the shifts are whole pixels, the interpolation has nothing to blend, and a correct match is exactly that shift away from its patch.

Take the first point, (20, 20). Its patch really sits at (21, 18) in `dst`. If `trackCorner` answered (24, 20) with a sufficient score, `tracked` would still go up by one, just as for the right answer, because `a` and `b` are overwritten by the next call and never examined. With the shift checked, the difference (4, 0) is not (1, -2), so `tracked` still counts the point and `exact` does not.

I keep the translation in one `shift` variable per benchmark and use it both to build the moved image and to check the result. In `BM_DetectAndTrackCorners` the homography `h` also has to describe this translation, so its last column takes `shift.x` and `shift.y`. The values remain 2 and 1. Otherwise someone could change the image's motion and leave the check comparing against a stale number.

The check itself is a small function that walks two point vectors and counts the pairs whose difference equals the shift. An exact float comparison is appropriate here. `trackCorner` promises integer centres, and small integers and their differences are represented exactly in a float. The grid tracking probably passes the same integer centres through, since its pairs are corners tracked the same way. If it added a fractional offset, `exact` would expose that at once by dropping to zero.

The obvious alternative is to compare inside the loops and accumulate a count there. I prefer not to, because those loops are what `runBesidePeers` times. Instead, `trackCorner` writes straight into slots of vectors allocated beforehand, and the comparison runs once after the timing is over. Passing `from[tracked]` and `to[tracked]` works because the outputs are untouched on failure: a refused point leaves its slot to the next success. The index stays in range because `tracked` cannot exceed the number of points already visited.

OpenCV's side needs its location translated into the same terms. The search window starts at (`at.x` - 6, `at.y` - 9), and `loc` is the top-left corner of the best candidate within it. Adding 4 in each axis gives the centre, so the matched position is (`at.x` - 2 + `loc.x`, `at.y` - 5 + `loc.y`). For the point (20, 20), a `loc` of (3, 3) gives (21, 18), which is right, while a `loc` of (0, 0) gives (18, 15), which is not.

Storing that position also replaces the `DoNotOptimize(loc)` call. The vector outlives the lambda and is read afterwards, so the result stays in use. The cost is one small store per point, negligible beside a `matchTemplate` call and a `minMaxLoc` call.

The two exact counts have different denominators, and that is worth remembering when reading them. Our tracker may refuse a patch, for instance a flat one or one whose correlation stays below 0.5, so `exact` belongs beside `tracked`. The OpenCV loop applies no threshold and always yields a location, so `opencv_exact` is out of all the points. I leave that difference alone: adding a rejection step to OpenCV's side would change what is being timed.

For FAST there is no known truth, but there is a natural relation between the two detectors. `cv::FAST` receives `scored` as its suppression flag, so in that run it keeps only local maxima, whereas ours reports every corner with its score. Equal counts can therefore be expected only in the unscored run. What should hold in both runs is that each OpenCV keypoint is also one of our corners, since both use the radius-3 circle, the 9-point arc and a threshold of 30.

So I mark our corners in an image-sized mask and count the keypoints that fall on a mark. Our corners are stored as (x, y) pairs, hence row `2 * i + 1` and column `2 * i` when indexing the mask. Suppose ours are (10, 12) and (11, 12), and OpenCV keeps (11, 12): today only `corners` = 2 appears. With the check, `opencv_corners` = 1 and `opencv_shared` = 1 appear as well. If OpenCV had reported (12, 12) instead, `opencv_shared` would be 0. Comparing totals alone could miss that kind of disagreement.

The existing counters, input images and call parameters keep their values, so earlier figures remain comparable. When this runs, I should confirm that `opencv_shared` equals `opencv_corners` for both values of `scored`, and that `corners` equals `opencv_corners` when `scored` is 0. I should also look at how close `exact` comes to `tracked` and to `pairs`. I do not turn any of these into hard failures, because a textured scene may legitimately contain ambiguous patches, and a benchmark should report such cases rather than abort.

@@ -32,6 +32,25 @@
   return m;
 }
 
+// The image moved by whole pixels: what was at p is at p + shift, and black
+// fills the uncovered edge.
+cv::Mat moved(const cv::Mat& image, cv::Point2f shift) {
+  cv::Mat m;
+  cv::warpAffine(image, m, cv::Matx23f(1, 0, shift.x, 0, 1, shift.y), image.size());
+  return m;
+}
+
+// How many of the first n pairs lie exactly the shift apart: the "exact"
+// counters, taken after the timed loops from the last iteration's results.
+size_t countExact(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                  size_t n, cv::Point2f shift) {
+  size_t exact = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (to[i] - from[i] == shift) ++exact;
+  }
+  return exact;
+}
+
 // Ours with scores beside cv::FAST with its suppression (which scores), and
 // detection alone beside cv::FAST without it.
 void BM_Fast9(benchmark::State& state) {
@@ -54,6 +73,14 @@
       },
       {{"opencv", [&] { cv::FAST(image, keys, 30, scored, cv::FastFeatureDetector::TYPE_9_16); }}});
   state.counters["corners"] = count;
+  // cv::FAST suppresses when scored: its corners are then fewer, but still
+  // expected among ours.
+  cv::Mat ours = cv::Mat::zeros(image.size(), CV_8UC1);
+  for (uint32_t i = 0; i < count; ++i) ours.at<uint8_t>(corners[2 * i + 1], corners[2 * i]) = 1;
+  size_t shared = 0;
+  for (const cv::KeyPoint& k : keys) shared += ours.at<uint8_t>(cvRound(k.pt.y), cvRound(k.pt.x));
+  state.counters["opencv_corners"] = static_cast<double>(keys.size());
+  state.counters["opencv_shared"] = static_cast<double>(shared);
   state.SetItemsProcessed(state.iterations() * image.total());
 }
 BENCHMARK(BM_Fast9)->ArgName("scored")->Arg(0)->Arg(1)->UseManualTime()->Unit(
@@ -62,35 +89,45 @@
 // 2000 corners, each searched in the 18 x 18 window around a guess 2 pixels off.
 void BM_TrackCorner(benchmark::State& state) {
   const cv::Mat src = scene(480, 640);
-  cv::Mat dst;
-  cv::warpAffine(src, dst, cv::Matx23f(1, 0, 1.0f, 0, 1, -2.0f), src.size());
+  const cv::Point2f shift(1, -2);
+  const cv::Mat dst = moved(src, shift);
   std::vector<cv::Point2f> points;
   for (int y = 20; y < 460; y += 10)
     for (int x = 20; x < 620; x += 13)
       points.emplace_back(static_cast<float>(x), static_cast<float>(y));
   const cv::Size patch(8, 8), search(18, 18);
-  int tracked = 0;
+  size_t tracked = 0;
   cv::Mat ncc;
+  // Our pairs, packed, and the match cv::matchTemplate gives for every point.
+  std::vector<cv::Point2f> from(points.size()), to(points.size()), peerTo(points.size());
   zr::bench::runBesidePeers(
       state,
       [&] {
         tracked = 0;
-        cv::Point2f a, b;
-        for (const cv::Point2f& p : points)
-          tracked += zr::trackCorner(src, dst, p, p + cv::Point2f(3, 0), a, b, patch, search, 0.5);
+        for (const cv::Point2f& p : points) {
+          if (zr::trackCorner(src, dst, p, p + cv::Point2f(3, 0), from[tracked], to[tracked],
+                              patch, search, 0.5))
+            ++tracked;
+        }
       },
       {{"opencv", [&] {
-          for (const cv::Point2f& p : points) {
-            const cv::Point at(cvRound(p.x), cvRound(p.y));
+          for (size_t i = 0; i < points.size(); ++i) {
+            const cv::Point at(cvRound(points[i].x), cvRound(points[i].y));
             cv::matchTemplate(dst(cv::Rect(at.x - 6, at.y - 9, 18, 18)),
                               src(cv::Rect(at.x - 4, at.y - 4, 8, 8)), ncc, cv::TM_CCOEFF_NORMED);
             double best = 0;
             cv::Point loc;
             cv::minMaxLoc(ncc, nullptr, &best, nullptr, &loc);
-            benchmark::DoNotOptimize(loc);
+            // The centre of the match: window corner + loc + half a patch.
+            peerTo[i] = cv::Point2f(static_cast<float>(at.x - 2 + loc.x),
+                                    static_cast<float>(at.y - 5 + loc.y));
           }
         }}});
-  state.counters["tracked"] = tracked;
+  state.counters["tracked"] = static_cast<double>(tracked);
+  state.counters["exact"] = static_cast<double>(countExact(from, to, tracked, shift));
+  // Out of all the points: the peer refuses none.
+  state.counters["opencv_exact"] =
+      static_cast<double>(countExact(points, peerTo, points.size(), shift));
   state.SetItemsProcessed(state.iterations() * points.size());
 }
 BENCHMARK(BM_TrackCorner)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -98,17 +135,18 @@
 // The finest level of a 4000 x 3000 frame (about 2000 cells).
 void BM_DetectAndTrackCorners(benchmark::State& state) {
   const cv::Mat ref = scene(750, 1000);
-  cv::Mat cur;
-  cv::warpAffine(ref, cur, cv::Matx23f(1, 0, 2.0f, 0, 1, 1.0f), ref.size());
+  const cv::Point2f shift(2, 1);
+  const cv::Mat cur = moved(ref, shift);
   cv::Mat lut(1, 256, CV_8UC1);
   for (int v = 0; v < 256; ++v) lut.at<uint8_t>(v) = static_cast<uint8_t>(v);
-  const cv::Mat h = (cv::Mat_<double>(3, 3) << 1, 0, 2, 0, 1, 1, 0, 0, 1);
+  const cv::Mat h = (cv::Mat_<double>(3, 3) << 1, 0, shift.x, 0, 1, shift.y, 0, 0, 1);
   std::vector<cv::Point2f> a, b;
   for (auto _ : state) {
     zr::detectAndTrackCorners(ref, cur, lut, h, 10, 30, a, b, cv::Size(8, 8), cv::Size(18, 18),
                               0.5);
   }
   state.counters["pairs"] = static_cast<double>(a.size());
+  state.counters["exact"] = static_cast<double>(countExact(a, b, a.size(), shift));
 }
 BENCHMARK(BM_DetectAndTrackCorners)->UseRealTime()->Unit(benchmark::kMillisecond);
 
